Saving currently fails outright when the file system holding the file does not offer flushing, even though the contents were written completely. The same happens when a signal interrupts that flush. Scores and replays should still be saved in both situations, so that players with such a folder keep their progress. A flush that reports a real disk error must still fail the save, with its reason intact.

Once the write loop has advanced `done` past the last byte, `writeAll` ends with `return fsync(descriptor) == 0;`. That expression treats every nonzero result from `fsync` as the same failure. However, `fsync` can return -1 for quite different reasons. `EIO` or `ENOSPC` means the contents may not have reached the disk. `EINVAL`, `ENOSYS` or `ENOTSUP` means that this kind of file or file system has no flush to perform, which some network and user-space mounts report. `EINTR` means only that a signal arrived during the call. In the last two groups nothing is known to be wrong with the bytes just written, yet the function still returns false.

The cost of that false is high. `ReplayFile` saves through `StateFile::replaceWhole`, and the kept files are replaced the same way, so a false from `writeAll` probably makes the whole save fail and discards the complete temporary file. On a mount without flushing this would happen on each attempt, so nothing could ever be kept there. Saving with a weaker guarantee against a power cut is clearly better than not saving at all.

I want to separate these cases by the value of `errno`, in a small helper `flushToDisk` in the unnamed namespace, with `isFlushUnsupported` naming the three values that mean no flushing is available. Ignoring the result of `fsync` altogether would be shorter, but it would hide `EIO`, and the old good file could then be replaced by contents that never reached the disk. Falling back to `sync()` would flush every mounted file system for the sake of one small file, and it returns nothing that could be checked. A list of accepted errors keeps any unfamiliar error a failure, which is the safe default.

Take an `fsync` that returns -1 with `EINVAL`. Today the comparison with 0 is false, so `writeAll` returns false; with the helper, `isFlushUnsupported(EINVAL)` is true and `writeAll` returns true. With `EIO` the result is false both before and after. If the first call gives `EINTR` and the second returns 0, the present line gives up after the first call, while the loop calls again and returns true.

The header promises that `writeAll` leaves `errno` set on failure. The helper keeps that promise, because it only compares `errno` after the failed call and makes no further call that could overwrite it. The loop repeats only for `EINTR`, so each other error ends it at once. A test needs a way to make `fsync` fail on demand, for example a replacement function at link time. It should pin down that `EINVAL` lets `replaceWhole` succeed with the new contents in place, that one `EINTR` is retried, and that `EIO` still returns false with the matching reason in `failure`.

@@ -38,6 +38,24 @@
             return true;
         }
         contents->append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Whether the error of a failed flush says that there is no flushing to be had for the file, as on some
+// network and user-space file systems, and not that its contents failed to reach the disk.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the open file to disk; false, with errno set, on failure. Where the file system offers no
+// flushing, what was written is as safe as it can be made there, and that is no failure.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return isFlushUnsupported(errno);
     }
     return true;
 }
@@ -197,7 +215,7 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return fsync(descriptor) == 0;
+    return flushToDisk(descriptor);
 }
 
 void StateFile::reportUnsaved(const std::string& reason) {
